Binding or unbinding a managed AP's template by MAC goes wrong when another process deletes that AP while the call waits for the record's lock. The group data still lands in the record, which may by then be free or belong to another AP, and the call returns 1. The call should write only to a record that has the requested MAC once the lock is held, follow an AP that has moved to another position, and return 0 if it is gone. Likewise, SC_Set_Ap_Info_Id2Zero should not count a record that someone else freed during its wait.

The weakness in bind is the gap between finding a record and owning it. It calls find_mac without a lock, takes the record at that position, and then constructs a ByteLock that may wait for another process. Once the wait ends, it writes group_id and group_info without looking at the record again. The position was right when the search ran, but nothing says it is still right after the wait.

Take an AP with MAC 02:00:00:00:00:0a at position 4 and a call that binds it to group 7. The search returns 4, and the call waits because another process holds the lock and is deleting that AP. Deletion clears the whole record except its lock_index, so the record is free when the lock arrives. The present code writes 7 and the 50 bytes of info into it and returns 1. A later claim probably sets little more than the id, so the next AP in that position could start out with a binding it never received.

With a comparison of ap_mac under the lock, the same call sees six zero bytes instead of 02:00:00:00:00:0a and writes nothing to position 4. It then searches again. If no record has the MAC, it returns 0, which already means that no AP has the MAC. If the AP was added again at position 2 in the meantime, the second search finds it there, and the call locks, checks and writes that record.

I prefer searching again to returning 0 on the first mismatch, because 0 would be wrong for an AP that is still in the table at another position. The loop does not spin on a quiet table: a round repeats only if the record lost its MAC between the search and the comparison, so each extra round needs another change by someone else. The ByteLock lives inside the loop body, so continue releases the old record's byte before the next search, and the call never holds two AP records at once.

Holding a lock over the whole search would be the other way to close the gap. It would need either the lock of every record or a table-wide byte that the other writers would also have to respect. Both go well beyond this problem and would make callers wait for records that they do not touch. Checking again after the wait keeps the lock as narrow as it is now.

One detail could quietly defeat the check. A caller may pass a MAC pointer that points into the table itself, and the benchmark already does so for the plain MAC search. If such a pointer names the record being deleted, the delete also zeroes the value I compare against, and the two sides match again. So bind copies the six bytes to a local array before it searches. The copy comes after the lock file check, so a call that cannot open the file still returns 0 without reading the MAC.

SC_Set_Ap_Info_Id2Zero has the same gap in a milder form. It reads ap_id before any record lock, calls clear_record, which takes the lock itself, and then increments cleared unconditionally. Suppose three records are used and another process deletes the second while this call waits for it. The present code clears an already empty record and returns 3. Checking ap_id again under the lock gives 2, the number of used records this call really cleared.

That second check has to share one lock scope with the clearing, and clear_record offers no place for it. I could hold a ByteLock around clear_record, but fcntl locks do not nest, so its release would drop my lock as well, and each record would cost an additional lock and unlock. A small local helper that locks, checks and zeroes everything behind lock_index is clearer. lock_index is the first field, so the cleared range starts right after it and runs to the end of the record. The early test for id 0 stays, so free records still cost no lock.

Without a concurrent change, the results stay the same: the first comparison succeeds, bind writes the same two fields and returns 1, and the bulk clear counts every used record. An all-zero MAC still matches a record whose MAC is zero, as it does today, since the comparison only repeats what the search looked for. Deleting by MAC goes through delete_mac, whose own order of searching and locking still has to be checked where it is defined.

A test needs two processes, because fcntl locks belong to a process and threads would not block each other. One process should hold the record's byte while the other calls SC_Ap_Add_GroupInfo_by_Mac, then clear the record and release it. The test should expect 0 and an untouched group_id. Variants should move the AP to another position, pass a MAC pointer into the table, and free a record during SC_Set_Ap_Info_Id2Zero to pin the lower count.

@@ -17,22 +17,46 @@
 // field.
 constexpr char kNoInfo[sizeof(ApInfoRecord::group_info)] = {};
 
-/* Writes group_id and group_info of the first AP with the MAC, under its lock. Returns 1, or 0 when
- * no AP has the MAC or the lock file cannot be opened. */
+/* Whether the record has the MAC. The answer lasts only while the record's lock is held. */
+bool has_mac(const ApInfoRecord& ap, const uint8_t* mac) {
+  return memcmp(ap.ap_mac, mac, sizeof ap.ap_mac) == 0;
+}
+
+/* Under the record's lock, zeroes a used record except its lock index. Returns false, and writes
+ * nothing, when the record is free by the time the lock is held. */
+bool clear_used(ApInfoRecord& ap, const LockFile& file) {
+  ByteLock lock(file, &ap.lock_index);
+  if (ap.ap_id == 0) return false;
+  // Not clear_record: it takes the lock itself, and its release would also end the lock held here.
+  memset(reinterpret_cast<char*>(&ap) + sizeof ap.lock_index, 0, sizeof ap - sizeof ap.lock_index);
+  return true;
+}
+
+/* Writes group_id and group_info of the first AP with the MAC, under its lock. An AP that moves
+ * during the wait for the lock is searched again. Returns 1, or 0 when no AP has the MAC or the
+ * lock file cannot be opened. */
 int32_t bind(ManageApListBlock* block, const char* info, int group, const uint8_t* mac) {
-  // The lock file is opened before the search, but the record's byte lock is taken only after the
-  // record is found, so only the two writes below run under it.
+  // The lock file is opened before the search, but a record's byte lock is taken only after the
+  // record is found. Another process can clear the record in between, so its MAC is compared again
+  // under the lock.
   LockFile file(block->header.lock_path);
   if (!file) return 0;
-  int32_t position = find_mac(block, mac, kAps);
-  if (position < 0) return 0;
-  ApInfoRecord& ap = block->aps[position];
-  ByteLock lock(file, &ap.lock_index);
-  ap.group_id = static_cast<uint8_t>(group);
-  // Copies the full size of group_info, so info must point to at least that many bytes even when
-  // its text is shorter.
-  memcpy(ap.group_info, info, sizeof ap.group_info);
-  return 1;
+  // mac may point into the table itself, where a delete would zero it during the wait.
+  uint8_t wanted[SC_MAC_BYTES];
+  memcpy(wanted, mac, sizeof wanted);
+  for (;;) {
+    int32_t position = find_mac(block, wanted, kAps);
+    if (position < 0) return 0;
+    ApInfoRecord& ap = block->aps[position];
+    ByteLock lock(file, &ap.lock_index);
+    // The lock is released before the next search.
+    if (!has_mac(ap, wanted)) continue;
+    ap.group_id = static_cast<uint8_t>(group);
+    // Copies the full size of group_info, so info must point to at least that many bytes even when
+    // its text is shorter.
+    memcpy(ap.group_info, info, sizeof ap.group_info);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -124,17 +148,18 @@
   return bind(block, kNoInfo, 0, mac);
 }
 
-/* Required: it clears whole records, despite its name. */
+/* Required: it clears whole records, despite its name. Returns how many used records this call
+ * cleared. */
 int32_t SC_Set_Ap_Info_Id2Zero(ManageApListBlock* block) {
   LockFile file(block->header.lock_path);
   if (!file) return 0;
   int32_t cleared = 0;
   for (uint32_t position = 0; position < SC_ACCESS_POINTS; ++position) {
-    // Records with id 0 are skipped, so the count is of used records cleared; 0 is also returned
-    // when the lock file cannot be opened.
+    // Records with id 0 are skipped without a wait for their locks. A record that another process
+    // frees during the wait is not counted either. 0 is also returned when the lock file cannot be
+    // opened.
     if (block->aps[position].ap_id == 0) continue;
-    clear_record(block, position, file, kAps);
-    ++cleared;
+    if (clear_used(block->aps[position], file)) ++cleared;
   }
   return cleared;
 }
